The metrics tests check the counts and some buckets of the two duration histograms, but never read their sums. A sum written in milliseconds, or one that misses a call, would pass unnoticed, although operators divide the sum by the count to get the average time. The tests should check the sum together with the count and the +Inf bucket under concurrent load, for every outcome of an engine call, for times as long as an hour, and through the /metrics route. The exposition reader should also be shown to accept a well-formed histogram and return its sum.

The concurrency test reads quarn_search_duration_seconds_count and quarn_engine_duration_seconds_count, along with a low bucket of each histogram. A count says how many times were observed, and a bucket says roughly how large they were. Neither says what the sum holds, and these lines never ask for it.

That matters because the sum is what an operator uses most. The average duration is the sum divided by the count, and a dashboard takes the rate of both. If the sum were wrong while the count and buckets were right, every average would be wrong and these tests would still pass.

Two mistakes are easy to imagine. The sum could be kept in milliseconds while the buckets are chosen in seconds, or it could be updated on a path that misses some calls. In the concurrency test the misses take 2 s and the hits 1 ms, so the values are already there to catch both. Only the question is missing.

I can work out the right answer from that test. There are 800 hits, and hits are a fifth of all searches, so there are 4000 searches and 3200 misses. The search sum must be 800 times 0.001 plus 3200 times 2, which is 6400.8 seconds. Under the present lines a sum of 6400800 is accepted, because only the count of 4000 and the low bucket of 800 are read. Under the new lines that value fails against 6400.8.

The same holds for the engines. Google's 3200 blocked calls of 2 s give 6400 seconds, and bing's 3200 calls of 30 ms give 96. Checking both engines also shows that the times stay under their own engine label. A histogram that put google's time on bing's sample would fail on both sums.

I put the check in one helper, expectTimes, which takes the family, its labels, the expected count and the expected seconds. It reads the count, the +Inf bucket and the sum. The alternative is to write the three lookups wherever they are needed, but then it is easy to forget one of them, and the +Inf lookup needs an extra le label each time. Because the helper still compares the count exactly, the two count checks it replaces lose nothing.

The sum needs a tolerance, unlike the counts. Adding 0.03 thousands of times in binary floating point does not give exactly 96, and the order in which threads add 1 ms and 2 s can change the last digits. I allow a difference of one microsecond, far above the rounding error and far below the 1 ms of the shortest time that these tests record. A missing sample therefore still shows.

A missing sum has to fail clearly too. value returns an optional, so the helper asserts that the sum exists before dereferencing it. A SCOPED_TRACE with the family and the labels makes a failure name the histogram it concerns, since the same helper runs for several of them.

The search histogram also needs a case that separates the total from the engine times. Engines can overlap, so a search with calls of 1500 ms and 2 s can have a total of 2250 ms. I record that one as html, then a second search of 250 ms as json. The search sum has to be 2.5 for two searches, bing has to show 1.75 and google 2. If the code added up the engine times instead, the search sum would be 3.75.

Outcomes deserve a case of their own. EngineTrace says that ran is false only for an engine that was not called, so a failed, timed-out, blocked or deadline call should add its time just as a successful one does. Five calls of 100 to 500 ms, one per outcome, must give a count of 5 and a sum of 1.5. A suspended google beside them must add none. I read its count with value_or(0), because HistogramFamily has no touch, and an engine without observations probably has no sample at all.

The same case can compare the histogram with engineFigures, which takes its percentiles from a separate store of times. Both should see the same five calls for bing and no calls for google. This guards against a later change that feeds one of the two and forgets the other.

Long times are the other edge. A time of one hour has no place in the low buckets, and code that drops or clamps it could go unseen. I record an hour and then 40 ms: the sum must be 3600.04, while the search bucket at 0.05 and the engine bucket at 1 each hold only the short one. I avoid naming the highest bound, since the test does not need it and would otherwise break whenever the bounds are tuned.

Of the body, the /metrics route test only asks whether it parses. Recording one search before the request lets it check that the exposition served over HTTP carries the figures, with 0.4 s for the search and 0.25 s for the bing call. The percentile test gets a check as well: 1 to 100 ms add up to 5.05 seconds, which ties the milliseconds of the figures to the seconds of the histogram.

Finally, all of this depends on the reader. Its test refuses broken texts and accepts one well-formed counter, so I add a well-formed histogram with a count of 2 and a sum of 3.5 and read it through the same helper. No production code has to change, because the expected values follow from the seconds in the family names and from the comments on Metrics and EngineTrace. What remains to be pinned down is the behaviour of a time exactly on a bound. I leave that out, since it concerns the buckets and not the sum.

@@ -34,6 +34,21 @@
   auto got = ParsePromText(text);
   if (!got) ADD_FAILURE() << got.error().message() << "\n" << text;
   return got.value_or(testsupport::PromExposition{});
+}
+
+// Checks one sample of a duration histogram as a whole: `count` observations, all of them in the
+// +Inf bucket, that add up to `seconds`. The sum is a running total of doubles, so its last digits
+// depend on the order of the additions and it is compared with a small tolerance.
+void expectTimes(const testsupport::PromExposition& e, const std::string& family,
+                 const std::map<std::string, std::string>& labels, double count, double seconds) {
+  SCOPED_TRACE(family + " " + ::testing::PrintToString(labels));
+  EXPECT_EQ(e.value(family + "_count", labels), count);
+  auto last = labels;
+  last["le"] = "+Inf";
+  EXPECT_EQ(e.value(family + "_bucket", last), count);
+  auto sum = e.value(family + "_sum", labels);
+  ASSERT_TRUE(sum.has_value()) << "the histogram has no sum";
+  EXPECT_NEAR(*sum, seconds, 1e-6);
 }
 
 // Nothing is recorded here, so what is found comes from the constructor and from the process
@@ -106,7 +121,8 @@
   const double all = kThreads * kEach, hits = kThreads * kEach / 5, misses = all - hits;
   EXPECT_EQ(e.value("quarn_searches_total", {{"format", "json"}}), all / 2);
   EXPECT_EQ(e.value("quarn_searches_total", {{"format", "html"}}), all / 2);
-  EXPECT_EQ(e.value("quarn_search_duration_seconds_count"), all);
+  // Both formats feed the one histogram, so its sum covers every hit and every miss.
+  expectTimes(e, "quarn_search_duration_seconds", {}, all, hits * 0.001 + misses * 2);
   // Hits take 1 ms and fall under the lowest bound, while misses take 2 s. The first bucket
   // therefore holds the 800 hits alone.
   EXPECT_EQ(e.value("quarn_search_duration_seconds_bucket", {{"le", "0.05"}}), hits);
@@ -116,7 +132,9 @@
   EXPECT_EQ(e.value("quarn_engine_requests_total", {{"engine", "google"}, {"outcome", "blocked"}}), misses);
   EXPECT_EQ(e.value("quarn_engine_requests_total", {{"engine", "google"}, {"outcome", "suspended"}}), misses);
   // A suspended engine was not called: no time of its own.
-  EXPECT_EQ(e.value("quarn_engine_duration_seconds_count", {{"engine", "google"}}), misses);
+  expectTimes(e, "quarn_engine_duration_seconds", {{"engine", "google"}}, misses, misses * 2);
+  // Each bing call took 30 ms, and none of google's time may end up here.
+  expectTimes(e, "quarn_engine_duration_seconds", {{"engine", "bing"}}, misses, misses * 0.03);
   // The 2 s calls land in the bucket up to 2.5, so the cumulative count at 1 is still 0.
   EXPECT_EQ(e.value("quarn_engine_duration_seconds_bucket", {{"engine", "google"}, {"le", "1"}}), 0);
   EXPECT_EQ(e.value("quarn_http_requests_total", {{"route", "/search"}, {"code", "200"}}), all);
@@ -129,6 +147,80 @@
   EXPECT_EQ(figures[1].outcomes.at("suspended"), misses);
   // Each bing call took 30 ms, so the median is 30 whatever the number of samples.
   EXPECT_DOUBLE_EQ(figures[0].medianMs, 30);
+}
+
+// Engines can overlap, so the time of a search is the total of its trace and not the sum of its
+// engines' times. The two formats share one histogram.
+TEST(Metrics, SearchTimeIsTheTotalOfTheTrace) {
+  Metrics m({"bing", "google"});
+  SearchTrace both;
+  both.engines = {{"bing", EngineOutcome::kOk, true, 1500ms}, {"google", EngineOutcome::kOk, true, 2s}};
+  both.total = 2250ms;
+  m.recordSearch("html", both);
+  SearchTrace one;
+  one.engines = {{"bing", EngineOutcome::kOk, true, 250ms}};
+  one.total = 250ms;
+  m.recordSearch("json", one);
+
+  auto e = parsed(m);
+  expectTimes(e, "quarn_search_duration_seconds", {}, 2, 2.5);
+  expectTimes(e, "quarn_engine_duration_seconds", {{"engine", "bing"}}, 2, 1.75);
+  expectTimes(e, "quarn_engine_duration_seconds", {{"engine", "google"}}, 1, 2);
+}
+
+// A call that fails takes time as well, so its time counts whatever the outcome. Only the engine
+// that was not called has none.
+TEST(Metrics, EachOutcomeOfACallKeepsItsTime) {
+  Metrics m({"bing", "google"});
+  const std::pair<EngineOutcome, const char*> called[] = {
+      {EngineOutcome::kOk, "ok"},
+      {EngineOutcome::kError, "error"},
+      {EngineOutcome::kTimeout, "timeout"},
+      {EngineOutcome::kBlocked, "blocked"},
+      {EngineOutcome::kDeadline, "deadline"},
+  };
+  // The calls take 100, 200, 300, 400 and 500 ms, which makes 1.5 s together.
+  int calls = 0;
+  for (auto [outcome, name] : called) {
+    ++calls;
+    SearchTrace t;
+    t.engines = {{"bing", outcome, true, 100ms * calls}, {"google", EngineOutcome::kSuspended, false, {}}};
+    m.recordSearch("json", t);
+  }
+
+  auto e = parsed(m);
+  for (auto [outcome, name] : called) {
+    EXPECT_EQ(e.value("quarn_engine_requests_total", {{"engine", "bing"}, {"outcome", name}}), 1) << name;
+  }
+  expectTimes(e, "quarn_engine_duration_seconds", {{"engine", "bing"}}, 5, 1.5);
+  // The sample may be absent or stand at 0; both say that google took no time.
+  EXPECT_EQ(e.value("quarn_engine_duration_seconds_count", {{"engine", "google"}}).value_or(0), 0);
+
+  // The stats page keeps its times apart from the histogram, and must have seen the same calls.
+  auto figures = m.engineFigures();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].windowSamples, 5u);
+  EXPECT_EQ(figures[1].windowSamples, 0u);
+}
+
+// An hour is far above the low buckets, but it must still reach the count and the sum. The 40 ms
+// beside it show that the low buckets go on working.
+TEST(Metrics, LongTimesStayInTheSum) {
+  Metrics m({"bing"});
+  SearchTrace slow;
+  slow.engines = {{"bing", EngineOutcome::kTimeout, true, 1h}};
+  slow.total = 1h;
+  m.recordSearch("json", slow);
+  SearchTrace quick;
+  quick.engines = {{"bing", EngineOutcome::kOk, true, 40ms}};
+  quick.total = 40ms;
+  m.recordSearch("json", quick);
+
+  auto e = parsed(m);
+  expectTimes(e, "quarn_search_duration_seconds", {}, 2, 3600.04);
+  expectTimes(e, "quarn_engine_duration_seconds", {{"engine", "bing"}}, 2, 3600.04);
+  EXPECT_EQ(e.value("quarn_search_duration_seconds_bucket", {{"le", "0.05"}}), 1);
+  EXPECT_EQ(e.value("quarn_engine_duration_seconds_bucket", {{"engine", "bing"}, {"le", "1"}}), 1);
 }
 
 // The route holds a quote, a backslash and a line feed, the three characters a label value must
@@ -153,6 +245,8 @@
   EXPECT_EQ(f.windowSamples, 100u);
   EXPECT_DOUBLE_EQ(f.medianMs, 50);
   EXPECT_DOUBLE_EQ(f.p95Ms, 95);
+  // The figures are in milliseconds and the histogram in seconds: 5050 ms are 5.05 s.
+  expectTimes(parsed(m), "quarn_engine_duration_seconds", {{"engine", "bing"}}, 100, 5.05);
 }
 
 // The table fixes the rules of the match: the scheme is case-sensitive, blanks around the token
@@ -210,9 +304,17 @@
   }
   http::Request r;
   r.header.add("Authorization", "Bearer tok");
+  // One search is recorded first, so the body has times to show and not only empty families.
+  SearchTrace t;
+  t.engines = {{"bing", EngineOutcome::kOk, true, 250ms}};
+  t.total = 400ms;
+  m->recordSearch("json", t);
   auto w = drive(metricsRoute, std::move(r));
   EXPECT_EQ(w.header().get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_TRUE(ParsePromText(w.body()));
+  auto got = ParsePromText(w.body());
+  ASSERT_TRUE(got.has_value()) << got.error().message() << "\n" << w.body();
+  expectTimes(*got, "quarn_search_duration_seconds", {}, 1, 0.4);
+  expectTimes(*got, "quarn_engine_duration_seconds", {{"engine", "bing"}}, 1, 0.25);
 }
 
 TEST(MetricsRoutes, StatsPageShowsEnginesAndSuspensions) {
@@ -301,6 +403,11 @@
   // A well-formed text with an escaped quote must pass, so a parser that refuses everything fails
   // too.
   EXPECT_TRUE(ParsePromText("# HELP a x\n# TYPE a counter\na{b=\"q\\\"\"} 1\n"));
+  // So must a well-formed histogram, and its count and sum are read back as written.
+  auto histogram = ParsePromText(
+      "# HELP h x\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3.5\nh_count 2\n");
+  ASSERT_TRUE(histogram.has_value()) << histogram.error().message();
+  expectTimes(*histogram, "h", {}, 2, 3.5);
 }
 
 }  // namespace
